The silhouette tests mostly count segments. The two slanted perspective checks accept any outline of six edges, even one that joins the wrong corners. The torus scene test compares the one-thread and four-thread runs only with each other, so a mistake common to both goes unnoticed. I want the tests to state which edges a cube's outline has, along its axes, from its corners and in between, and where perspective and parallel views disagree. They should also cover a box with an open top, a torus's closed outline, and a piece whose geometry has no meshes. The existing program must pass unchanged.

The weak spot is what the outline checks compare. In the perspective test, the eye at (5, 0.5, 3) and the parallel view along the same direction are both judged by `size()` being 6. The view from above the middle is judged by a size of 4. A count says how long the outline is, but it doesn't say where it runs.

The count of 6 is especially weak for a cube, because two different situations share it. When two adjacent sides are seen, the outline is the eight edges of the two squares minus their common edge, which is counted twice, so six remain. When three sides around a corner are seen, the outline is a hexagon, again six edges.

The eye at (5, 0.5, 3) makes this concrete. The top and the +x side face it, and both y sides are turned away because 0.5 lies between 0 and 1. Suppose the facing test wrongly took the y = 0 side as seen too. The outline would lose the top edge at y = 0 and the vertical edge at x = 1, y = 0. It would gain the bottom edge at y = 0 and the vertical edge at x = 0, y = 0. The size stays 6, so the present assertion passes. Comparing the edges themselves makes it fail.

So I need an expected outline that doesn't come from the code under test. For the unit cube it is easy to state. For each axis, the viewer sees the side at 1, the side at 0, or neither, and an edge is in the outline when exactly one of the two sides that meet there is seen. I write that as `cubeOutline`, which takes three signs and walks the twelve box edges. It uses neither the mesh nor the topology, so an indexing or welding mistake can't leak into the expectation.

I considered typing out the segment lists for each view instead. With 26 directions that would be a large table that nobody would proofread. I also considered recomputing the outline from `silhouetteTopology` and its face normals, but that would repeat what the implementation probably does and would share its mistakes. The sign rule is short enough to check by reading it.

`normalised` already sorts the ends of a segment and then the segments, which is the right form for comparing sets without depending on output order. Its return type is spelled out twice, and the new helper needs the same type, so I give it the name `Ends`. The file also uses `std::array`, `std::pair` and fixed-width integers without including their headers directly. I add those includes, along with the one for the map I need below.

With three signs to describe a view, I can cover every direction whose components are -1, 0 or 1, apart from all zeros. That makes 26 views: six along an axis, twelve between two axes and eight from a corner. The zero components matter most, because they place sides exactly edge-on, and the header documents such a side as turned away. The components of the view direction that should be zero stay exact after normalising, so these cases don't hang on rounding. The only special handling is for views along z, where the up vector has to be +y instead of +z.

The perspective test keeps its cameras and moves to exact outlines. The first camera expects the signs (1, 0, 1) in both projections, and the one straight above expects (0, 0, 1). Neither camera separates the two projections, though, because a view that ignored `perspective` altogether would give the same edges for both.

I therefore add a camera where the projections must differ. Its target is (0.25, 0.25, 1) and `eye` is (0.5, 0.5, 2), so in perspective the eye stands at (0.75, 0.75, 3). In parallel projection the direction leans towards +x and +y, three sides are seen, and the outline has six edges. In perspective the eye is above the top but inside x = 1 and y = 1, so only the top is seen and the outline has four. Swapping the two modes, or ignoring the distance, fails this test.

The cube topology test needs a similar step. It checks that each edge has length 1 and that the low index comes first, but it never reads `firstFace` and `secondFace`, although the facing decision depends on them. On a cube, the normals of the two faces on a kept edge must be perpendicular, and both ends of the edge must lie in both planes. I also check that the twelve edges are distinct, since a repeated box edge would pass the length check.

Open boundaries are covered today by meshes that have no outline at all, so nothing there mixes rim edges with interior ones. A cube without its top does. From the direction (1, -1, 1), the closed cube gives a hexagon with two edges at z = 1. Once the top is gone those two lie on the rim and must disappear, while the other four stay. From straight above, the walls are edge-on and the floor faces down, so the outline is empty.

For a curved shape there is no table of edges to write, but two properties hold without one. On a closed surface, the edges between seen and hidden faces form loops, so every point of the outline ends an even number of segments. The opposite view swaps seen and hidden and must return the same edges. The second property breaks if a face is edge-on, so I checked the 24 by 12 torus against the direction (1, -2, 1). The closest quads still stay clear of edge-on by about one percent, far above rounding error.

The threaded test compares `parallel` with `serial`, then looks only at pieces 0 and 12. If both runs assigned a torus to the wrong piece, or dropped one, they would still agree. I compare each of the twelve tori with `silhouettesOf` on that piece's own geometry, and I require each list to be non-empty. I sort both sides first, because the header promises the order of pieces but says nothing about the order of segments within one.

The scene ends with a piece that has no geometry. The header also promises an empty list for a piece without meshes, so I append one with an empty geometry. The expected size becomes 14, and the comments that speak of 13 lists have to follow. The comment at the top of the file also changes, because it says the cube tests count segments. Nothing outside the tests needs to move, since every expectation rests on documented behaviour or on the geometry itself.

@@ -2,16 +2,22 @@
  * Checks silhouette extraction from triangle meshes. silhouetteTopology welds corners by position,
  * drops bad and collapsed triangles and keeps only edges between triangles that are not coplanar,
  * caching the result on the geometry; silhouettesOf then gives a view's outline from it. Tests
- * count segments for a unit cube from several eyes, parallel and perspective, and check that open
+ * compare the outline of a unit cube with one worked out from the box alone, from several eyes,
+ * parallel and perspective, check that a torus has a closed outline, and check that open
  * boundaries give no outline. A scene of tori is run with one thread and with four to show that
  * the parallel path finds the same segments for each piece.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -49,9 +55,35 @@
   return out;
 }
 
+// The two ends of a segment, the smaller one first.
+using Ends = std::pair<std::array<double, 3>, std::array<double, 3>>;
+
+// The outline the unit cube must have, worked out from the box alone and sorted like normalised().
+// `seen` tells for x, y and z which side across that axis faces the viewer: 1 the side at 1, -1 the
+// side at 0, 0 neither. An edge is in the outline when just one of the two sides meeting there is
+// seen.
+std::vector<Ends> cubeOutline(const std::array<int, 3>& seen) {
+  std::vector<Ends> outline;
+  for (std::size_t along = 0; along < 3; ++along)
+    for (int p = 0; p < 2; ++p)
+      for (int q = 0; q < 2; ++q) {
+        const std::size_t i = (along + 1) % 3, j = (along + 2) % 3;
+        const bool firstSeen = seen[i] == (p == 1 ? 1 : -1);
+        const bool secondSeen = seen[j] == (q == 1 ? 1 : -1);
+        if (firstSeen == secondSeen) continue;
+        std::array<double, 3> a{}, b{};
+        a[i] = b[i] = p;
+        a[j] = b[j] = q;
+        b[along] = 1;
+        outline.push_back({a, b});
+      }
+  std::sort(outline.begin(), outline.end());
+  return outline;
+}
+
 // Segments as sorted pairs of sorted ends, for comparing sets.
-std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> normalised(const std::vector<Segment>& segments) {
-  std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> out;
+std::vector<Ends> normalised(const std::vector<Segment>& segments) {
+  std::vector<Ends> out;
   for (const Segment& s : segments) {
     std::array<double, 3> a{s.first.x, s.first.y, s.first.z}, b{s.second.x, s.second.y, s.second.z};
     if (b < a) std::swap(a, b);
@@ -70,11 +102,23 @@
   EXPECT_EQ(t->vertices.size(), 8u);
   EXPECT_EQ(t->faces.size(), 12u);
   ASSERT_EQ(t->edges.size(), 12u);
+  std::vector<Segment> edges;
   for (const SilhouetteEdge& e : t->edges) {
     EXPECT_LT(e.lowVertex, e.highVertex);
     const math::Vector3 d = t->vertices[e.highVertex] - t->vertices[e.lowVertex];
     EXPECT_DOUBLE_EQ(d.length(), 1.0);  // box edges, never diagonals
-  }
+    // The two faces are square to each other and the edge lies in the planes of both.
+    const SilhouetteFace& first = t->faces[e.firstFace];
+    const SilhouetteFace& second = t->faces[e.secondFace];
+    EXPECT_EQ(math::dot(first.normal, second.normal), 0);
+    for (std::uint32_t v : {e.lowVertex, e.highVertex}) {
+      EXPECT_NEAR(math::dot(first.normal, t->vertices[v] - first.centroid), 0, 1e-12);
+      EXPECT_NEAR(math::dot(second.normal, t->vertices[v] - second.centroid), 0, 1e-12);
+    }
+    edges.push_back({t->vertices[e.lowVertex], t->vertices[e.highVertex]});
+  }
+  const auto sorted = normalised(edges);
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());  // none twice
   EXPECT_EQ(t->faces[0].normal, (math::Vector3{0, 0, -1}));
   EXPECT_EQ(t->faces[0].centroid, (math::Vector3{1.0 / 3, 2.0 / 3, 0}));
 }
@@ -131,6 +175,22 @@
   EXPECT_FALSE(assigned.topology);
 }
 
+// The 26 directions with components -1, 0 and 1: along the axes, between two of them and from the
+// corners. A component of 0 puts both sides across that axis exactly edge-on, which counts as
+// turned away, so the direction itself tells which sides are seen.
+TEST(Silhouettes, ACubeShowsTheEdgesBetweenSeenAndHiddenSidesFromAllAround) {
+  const auto g = geometryOf({cubeMesh()});
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z) {
+        if (x == 0 && y == 0 && z == 0) continue;
+        const math::Vector3 eye{double(x), double(y), double(z)};
+        const math::Vector3 up = x == 0 && y == 0 ? math::Vector3{0, 1, 0} : math::Vector3{0, 0, 1};
+        EXPECT_EQ(normalised(silhouettesOf(*g, parallelView(eye, up))), cubeOutline({x, y, z}))
+            << "eye " << x << ' ' << y << ' ' << z;
+      }
+}
+
 // Looking down z, the top face's four edges form the outline, all at z = 1.
 TEST(Silhouettes, ACubeAlongAnAxisShowsTheOutlineOfItsFacingSquare) {
   const auto g = geometryOf({cubeMesh()});
@@ -160,16 +220,29 @@
   c.perspective = true;
   c.distance = c.eye.length();
   // The eye stands at (5, 0.5, 3): the top and the +x side face it.
-  EXPECT_EQ(silhouettesOf(*g, RasterView(c, 0, 0, 1, 0, 0)).size(), 6u);
+  EXPECT_EQ(normalised(silhouettesOf(*g, RasterView(c, 0, 0, 1, 0, 0))), cubeOutline({1, 0, 1}));
   c.perspective = false;
-  EXPECT_EQ(silhouettesOf(*g, RasterView(c, 0, 0, 1, 0, 0)).size(), 6u);
+  EXPECT_EQ(normalised(silhouettesOf(*g, RasterView(c, 0, 0, 1, 0, 0))), cubeOutline({1, 0, 1}));
   // Above the middle, perspective sees only the top face, so the outline is its square of 4 edges,
   // whereas the corner eyes give a hexagon of 6.
   c.eye = {0, 0, 3};
   c.perspective = true;
   c.distance = 3;
   // Straight above the middle: the sides are turned away.
-  EXPECT_EQ(silhouettesOf(*g, RasterView(c, 0, 0, 1, 0, 0)).size(), 4u);
+  EXPECT_EQ(normalised(silhouettesOf(*g, RasterView(c, 0, 0, 1, 0, 0))), cubeOutline({0, 0, 1}));
+}
+
+// One camera, two outlines. Its direction leans towards +x and +y, so a parallel view sees three
+// sides; the eye point (0.75, 0.75, 3) is still above the top, so perspective sees the top alone.
+TEST(Silhouettes, PerspectiveAndParallelDifferForALeaningEyeAboveTheTop) {
+  const auto g = geometryOf({cubeMesh()});
+  math::ViewCamera c;
+  c.target = {0.25, 0.25, 1};
+  c.eye = {0.5, 0.5, 2};
+  c.distance = c.eye.length();
+  EXPECT_EQ(normalised(silhouettesOf(*g, RasterView(c, 0, 0, 1, 0, 0))), cubeOutline({1, 1, 1}));
+  c.perspective = true;
+  EXPECT_EQ(normalised(silhouettesOf(*g, RasterView(c, 0, 0, 1, 0, 0))), cubeOutline({0, 0, 1}));
 }
 
 // A lone triangle, a flat rectangle and empty geometry have only boundary edges or none, so no
@@ -181,6 +254,20 @@
   EXPECT_TRUE(silhouettesOf(*geometryOf({triangle}), parallelView({1, 1, 1})).empty());
   EXPECT_TRUE(silhouettesOf(*geometryOf({test::screenRectangle(0, 0, 4, 4, 4)}), parallelView({1, 1, 1})).empty());
   EXPECT_TRUE(silhouettesOf(SceneGeometry{}, parallelView({1, 1, 1})).empty());
+}
+
+// A cube without its top: from a corner the hexagon loses its two edges on the open rim and keeps
+// the four where floor and walls still meet.
+TEST(Silhouettes, AnOpenBoxKeepsItsOutlineExceptAlongTheRim) {
+  SceneMesh box = cubeMesh();
+  box.indices.erase(box.indices.begin() + 6, box.indices.begin() + 12);  // the triangles at z = 1
+  const auto g = geometryOf({box});
+  auto expected = cubeOutline({1, -1, 1});
+  std::erase_if(expected, [](const Ends& e) { return e.first[2] == 1 && e.second[2] == 1; });
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(normalised(silhouettesOf(*g, parallelView({1, -1, 1}, {0, 0, 1}))), expected);
+  // From straight above the walls are edge-on and the floor faces down.
+  EXPECT_TRUE(silhouettesOf(*g, parallelView({0, 0, 1})).empty());
 }
 
 // A torus of n x m quads around the z axis, moved by `offset`.
@@ -200,8 +287,25 @@
   return t;
 }
 
+// The edges between seen and hidden faces of a closed surface form loops, so each point of the
+// outline ends an even number of segments. The opposite view swaps seen and hidden (no face of this
+// torus is edge-on here), which leaves the same edges.
+TEST(Silhouettes, ATorusHasAClosedOutlineThatOppositeViewsShare) {
+  const auto g = geometryOf({torus(24, 12, {0, 0, 0})});
+  const auto outline = normalised(silhouettesOf(*g, parallelView({1, -2, 1}, {0, 0, 1})));
+  ASSERT_FALSE(outline.empty());
+  std::map<std::array<double, 3>, int> endsAt;
+  for (const Ends& e : outline) {
+    ++endsAt[e.first];
+    ++endsAt[e.second];
+  }
+  for (const auto& [point, count] : endsAt)
+    EXPECT_EQ(count % 2, 0) << "at " << point[0] << ' ' << point[1] << ' ' << point[2];
+  EXPECT_EQ(normalised(silhouettesOf(*g, parallelView({-1, 2, -1}, {0, 0, 1}))), outline);
+}
+
 // Pieces 0, 3, 6 and 9 share one torus; the others each get their own, moved along x. A 13th piece
-// has no geometry.
+// has no geometry and a 14th has one without meshes.
 Scene3D torusScene() {
   Scene3D scene;
   const auto shared = geometryOf({torus(24, 12, {0, 0, 0})});
@@ -211,11 +315,15 @@
     scene.pieces.push_back(p);
   }
   scene.pieces.push_back(ScenePiece{});  // no geometry
+  ScenePiece bare;
+  bare.geometry = geometryOf({});  // no meshes
+  scene.pieces.push_back(bare);
   return scene;
 }
 
-// Results come one list per piece in scene order, 13 in all. The four-thread run must match the
-// one-thread run exactly, and the piece without geometry gives an empty list.
+// Results come one list per piece in scene order, 14 in all. The four-thread run must match the
+// one-thread run exactly, each torus must get the outline of its own geometry, and the pieces
+// without geometry or meshes give empty lists.
 TEST(Silhouettes, AllThreadsFindWhatOneThreadFinds) {
   const ThreadsGuard guard;
   const RasterView view = parallelView({1, -2, 1}, {0, 0, 1});
@@ -223,10 +331,15 @@
   const auto serial = silhouetteSegments(torusScene(), view);
   setParallelThreads(4);
   const auto parallel = silhouetteSegments(torusScene(), view);
-  ASSERT_EQ(serial.size(), 13u);
+  ASSERT_EQ(serial.size(), 14u);
   EXPECT_EQ(parallel, serial);
-  EXPECT_FALSE(serial[0].empty());
+  const Scene3D scene = torusScene();
+  for (std::size_t k = 0; k < 12; ++k) {
+    EXPECT_FALSE(serial[k].empty()) << "piece " << k;
+    EXPECT_EQ(normalised(serial[k]), normalised(silhouettesOf(*scene.pieces[k].geometry, view))) << "piece " << k;
+  }
   EXPECT_TRUE(serial[12].empty());
+  EXPECT_TRUE(serial[13].empty());
 }
 
 }  // namespace
